The tests of download entries and the RCD file read a run's log with hand-written iterator arithmetic and searches that are repeated from test to test. The comparison of the lines after the archive line does not check how long the log is, so a run that stops early makes the test read past the end of the log instead of failing cleanly. Log checks should state which lines they expect, without repeating the arithmetic, and a log that is too short should be an ordinary failure. What the tests demand of the program must stay as strict as today.

Apart from the check of its last line in the RCD test, the tests look at `RunResult::log`, a vector of strings, in three ways. Two tests compare the lines that stand just before the last three, one test compares the lines that follow "(INFO) : Archive file:raw.1", and four checks ask whether a line occurs at all. Each of them spells this out with iterators, so the reader has to decode `r.log.end() - 3 - expected.size()` before learning what the check is about.

The repetition also hides a real weakness. The two comparisons before the last three lines are guarded by an `ASSERT_GE` on the log's size, but the comparison after the archive line has no such guard. Its `ASSERT_NE` only establishes that the archive line was found. The range then runs to `archiveLine + 1 + expected.size()`, whether or not the log has that many lines left. That is undefined behaviour exactly when the program misbehaves, which is when the test should give a readable answer.

Take a case where `c.afterArchiveLine` holds two lines, so `expected` has three after the closing line is pushed. If the program dies right after logging the archive line, `archiveLine + 1` equals `r.log.end()`, and the present code builds a vector from three strings beyond the end. The test may crash or print garbage. With the range limited to what the log still holds, the same run gives an empty vector, which differs from the three expected lines, and the check fails in the normal way.

I could add one more size assertion at that place, but then the arithmetic would exist in three guarded copies, and the next test could forget the guard again. I prefer three small functions in the anonymous namespace: `logged` for presence, `linesBeforeLastThree` for the lines before the last three, and `linesAfter` for the lines that follow a given one. The last two return fewer lines when the log is too short. They could go into a shared header, but their users are here, and the convention about the last three lines is best kept next to the tests that rely on it.

Returning fewer lines must not weaken anything, so I check the case that `ASSERT_GE` covers today. With two expected lines and a log of four, the assertion fails because 4 is less than 5. In `linesBeforeLastThree`, `end` becomes 1 and `begin` becomes 0, so one line comes back, and one line can never equal two. With a log of five lines, both forms compare the first two. In general, a log shorter than `count + 3` yields fewer than `count` lines, so the equality check alone already contains the size check and the separate assertion is redundant.

One difference shows only when a test fails. `ASSERT_GE` returns from the test body at once, while `EXPECT_EQ` carries on, so the `listDir` checks that follow still run and report what is in the folders. They do not depend on the log, so that is safe and gives more information. I also print `r.err` with the first comparison and `again.err` with the check on the second run, because those two currently print no standard error.

For the archive line I keep an assertion that it is present, with `r.err` as its message. `linesAfter` would return an empty vector without it, and the comparison would fail as well, but "the line is missing" and "the wrong lines follow" are different findings and deserve different messages. `linesAfter` still handles a missing line itself, because stepping past `log.end()` would be the same kind of mistake again. Like the present `std::find`, it uses the first occurrence.

The presence checks keep their exact texts, including the RCD line built from `h.dep("alpha")` and `c.rcdName`, and the explanation that goes with it. Nothing new is needed from other files, since `<algorithm>` is already included for `std::find` and also provides `std::min`. The expected lines are unchanged, so a run that satisfies the checks today satisfies them afterwards too. I see no need for tests of the helpers themselves, because the existing cases exercise all three.

@@ -13,6 +13,29 @@
 namespace {
 
 using rawgen::RawFileBuilder;
+
+// Whether the log holds the line.
+bool logged(const std::vector<std::string>& log, const std::string& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The count lines that stand before the log's last three; fewer when the log is too short, so that a
+// comparison with count expected lines then fails.
+std::vector<std::string> linesBeforeLastThree(const std::vector<std::string>& log, std::size_t count) {
+  const std::size_t end = log.size() - std::min(log.size(), std::size_t{3});
+  const std::size_t begin = end - std::min(end, count);
+  return std::vector<std::string>(log.begin() + begin, log.begin() + end);
+}
+
+// The count lines that follow the first occurrence of line; fewer when the log ends before that, none when
+// it lacks the line.
+std::vector<std::string> linesAfter(const std::vector<std::string>& log, const std::string& line,
+                                    std::size_t count) {
+  const auto found = std::find(log.begin(), log.end(), line);
+  if (found == log.end()) return {};
+  const std::size_t left = log.end() - found - 1;
+  return std::vector<std::string>(found + 1, found + 1 + std::min(left, count));
+}
 
 // A FIFO would block the open for ever and a folder ended the run, so the files after them were never read.
 TEST(DownloadEntries, EntriesThatAreNotFilesAreNamedAndLeftWhileTheFilesAroundThemAreRead) {
@@ -47,8 +70,7 @@
       "(INFO) : Archive file:raw.1",
       "(INFO) : Processed and archived 4 raw files",
   };
-  ASSERT_GE(r.log.size(), expected.size() + 3);
-  EXPECT_EQ(std::vector<std::string>(r.log.end() - 3 - expected.size(), r.log.end() - 3), expected);
+  EXPECT_EQ(linesBeforeLastThree(r.log, expected.size()), expected) << r.err;
   EXPECT_EQ(listDir(downloads), (std::vector<std::string>{"raw.2", "raw.3"}));
   EXPECT_EQ(listDir(h.dep("alpha") + "/archive"), (std::vector<std::string>{"raw.1", "raw.4"}));
   EXPECT_EQ(readFile(h.dep("alpha") + "/alpha.rcd"), "1-1\n4-4\n");
@@ -82,8 +104,7 @@
 
     const RunResult r = h.run({"-d", "alpha", "--nosql"});
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_GE(r.log.size(), c.lines.size() + 3);
-    EXPECT_EQ(std::vector<std::string>(r.log.end() - 3 - c.lines.size(), r.log.end() - 3), c.lines) << r.err;
+    EXPECT_EQ(linesBeforeLastThree(r.log, c.lines.size()), c.lines) << r.err;
     EXPECT_EQ(listDir(downloads), std::vector<std::string>{"raw.1"});
     EXPECT_EQ(listDir(h.dep("alpha") + "/archive"), std::vector<std::string>{});
   }
@@ -165,11 +186,11 @@
       ASSERT_TRUE(fs::is_symlink(archived));
     }
     EXPECT_EQ(r.status, status) << r.err;
-    const auto archiveLine = std::find(r.log.begin(), r.log.end(), "(INFO) : Archive file:raw.1");
-    ASSERT_NE(archiveLine, r.log.end()) << r.err;
+    const std::string archiveLine = "(INFO) : Archive file:raw.1";
+    ASSERT_TRUE(logged(r.log, archiveLine)) << r.err;
     std::vector<std::string> expected = c.afterArchiveLine;
     expected.push_back("(INFO) : Processed and archived 1 raw files");
-    EXPECT_EQ(std::vector<std::string>(archiveLine + 1, archiveLine + 1 + expected.size()), expected);
+    EXPECT_EQ(linesAfter(r.log, archiveLine, expected.size()), expected);
     EXPECT_EQ(readFile(archived), archivedBefore) << "the archive's file is never changed";
     EXPECT_EQ(fs::exists(download), !finished);
     if (!finished) {
@@ -180,8 +201,7 @@
     const RunResult again = h.run({"-d", "alpha", "-f", "--nosql"});
     EXPECT_EQ(again.status, status) << again.err;
     if (finished) {
-      EXPECT_NE(std::find(again.log.begin(), again.log.end(), "(INFO) : No raw files found to process."),
-                again.log.end());
+      EXPECT_TRUE(logged(again.log, "(INFO) : No raw files found to process.")) << again.err;
       EXPECT_EQ(readFile(h.dep("alpha") + "/data/abc/2017195"), "2017-07-14T02:40:00Z,five\n");
     }
   }
@@ -222,9 +242,7 @@
     if (archived) {
       EXPECT_EQ(readFile(h.dep(c.folder) + "/" + c.rcdFile), "7-7\n");
       EXPECT_EQ(listDir(h.root()), std::vector<std::string>{c.folder}) << "nothing beside the deployment";
-      EXPECT_NE(std::find(r.log.begin(), r.log.end(),
-                          "(INFO) : Accessing RCD file:" + h.dep("alpha") + "/" + c.rcdName),
-                r.log.end())
+      EXPECT_TRUE(logged(r.log, "(INFO) : Accessing RCD file:" + h.dep("alpha") + "/" + c.rcdName))
           << "the log line keeps its text";
     } else {
       ASSERT_FALSE(r.log.empty());
